The converter knows more about a Y4M or raw video input than it tells. When a raw file's name does not settle its frame size, the refusal offers one guess, even if other sizes and formats fit the file's length too. `--info` drops what a Y4M header says about interlacing, chroma siting, range and colour space. It is also silent when an unusable frame rate is replaced by 25 fps or an unusable pixel aspect by 1:1. Please have the refusal and `--info` report these, keeping long candidate lists short. What is converted must stay the same.

The starting point is `Hint`, which ends the `UsageError` for a raw file whose geometry is not settled. It names the two options to give and then, if `guess.best` is set, adds one suggestion in parentheses. `RawGeometry::Guess` also carries `fitting`, which its header describes as every candidate that fits the length, best first. `Hint` never looks at it, so a user whose file is not the suggested size has to find the alternatives alone, although they are already computed.

The Y4M side has the same kind of gap. `OpenY4m` holds the parsed header and takes the rate and the aspect from it. `Y4m::Header` also has `interlace`, `siting`, `range` and `colourSpace`, and none of these reaches `RawVideoInfoText`. A raw file gets a "geometry: " line that explains how it was read, while a Y4M file gets no such line of its own.

The third gap is silent substitution. `SetRate` replaces a rate outside 1 to `INT_MAX` with 25/1 and leaves no trace of having done so. The aspect check in `OpenY4m` keeps the 1:1 default in the same way. Someone reading `--info` cannot tell a file that states 25 fps from one that states nothing, and this matters because the rate is what `--start` and `--duration` count in.

The obvious place to carry the extra text would be a new member of `RawVideoInput`, but that struct is declared in the header and is shared with the code that reads frames, which has no use for report lines. Putting the Y4M text into `geometryLine` is no better, since that member is documented as empty for Y4M. I therefore want a small local struct, `OpenedInput`, that pairs a `RawVideoInput` with a vector of report lines.

Both `OpenRaw` and `OpenY4m` then return an `OpenedInput`, and a local `OpenInput` chooses between them with the same `IsY4m` test as today. `OpenRawVideo` keeps its signature and returns only the `input` part. I know that the frame reader initialises its member from `OpenRawVideo`, so it goes on receiving the same fields with the same values. `RawVideoInfoText` calls `OpenInput` directly, because it is the one function that prints the lines.

An alternative is to let `RawVideoInfoText` recover the facts after opening, by casting the source to `Y4mFrameSource` and testing the header's rate again. That would work for Y4M, but the list of fitting geometries would be lost, because the `Guess` is local to `OpenRaw`. It would also repeat the rate decision in a second place. Recording a line at the moment a decision is made keeps the report and the decision together.

For the candidates I add `OtherFits`, which walks `guess.fitting` and skips the entry with the same width, height and format as `guess.best`. It ignores the rate in that comparison, since the rate does not change how a frame's bytes lie. Each entry shows its frame count as well, because a person often knows roughly how long the clip is and can choose by that. The number of candidates could be large, so four are written out and the rest are only counted.

Here is an example. Suppose a raw file is 460800 bytes long, its best guess is 640x480 yuv420p, and `fitting` also holds 320x240 yuv420p. One frame of the first takes all 460800 bytes, and one frame of the second takes 115200 bytes. Today the hint ends with "(perhaps --input-size 640x480 --input-format yuv420p)". With the new lines the same text is followed by "; other geometries that fit the length: 320x240 yuv420p (4 frames)".

The wording says "other" rather than "also" on purpose. The best guess may come from a name that does not match the length, in which case it does not fit at all, and "also" would be false. The existing part of the hint stays word for word, with the new clause after it, so anything that looks for the current suggestion still finds it. When there is no other candidate, `OtherFits` gives an empty string and the message is exactly what it is now.

The same helper serves a raw file that does open. If the guess is settled but `fitting` still lists other geometries, `--info` prints them on an "other fits: " line, which helps when the picture comes out scrambled. I expect this to be rare, because a settled guess probably has a single fitting candidate in most cases. The condition on an empty string covers that without a special case.

For Y4M, `HeaderText` builds one line from the header. The siting is written only when the format is subsampled by two both ways, since the header describes it as a property of 4:2:0 chroma. Left and top-left sitings carry the remark "(converted as centred)", because the header documents that the conversion to RGB treats every siting that way. I take the format from `y4m.Format()`, which is a reference, rather than from the header's pointer.

Take a header with `interlace` 't', colour space 420mpeg2, siting `Left`, no range, and both rate and aspect 0/0. Today this yields 25/1 and 1:1, with no line saying that either was assumed. The new report adds "header: colour space 420mpeg2, interlaced (top field first), chroma sited left (converted as centred), range not given, no usable pixel aspect (1:1 assumed)". After it comes "note: the file gives no usable frame rate; 25 fps is assumed". A rate of 30000/1001 produces no such note and still gives 29.97.

The test for a usable fraction now has to agree in three places: the rate, the aspect that is applied, and the aspect that is described. I move the comparison into `IsIntFraction`, with the same bounds as before, so that the report cannot contradict the values in use. The wording is "no usable" rather than "no", because a fraction too large for `int` is present in the file and is still replaced. For raw files the rate note will seldom appear, since a `RawGeometry::Rate` starts at 25/1 when nothing names a rate.

Tests should pin down the hint with no other candidate, with one, and with more than four, where the text ends in "and N more". For `--info` they should cover a progressive and an interlaced Y4M file, a gray one that shows no siting, and one without a usable rate. A last check should confirm that `OpenRawVideo` still leaves `geometryLine` empty for Y4M and returns the same rate and aspect. Any existing test that compares the complete `--info` text of a Y4M file would need the header line, and that still has to be checked.

@@ -23,6 +23,17 @@
 
 // FFmpeg's rate for raw video and Y4M files that give none.
 constexpr int kDefaultRate = 25;
+
+// The other geometries that fit a raw file's length written out in full; the rest are counted.
+constexpr std::size_t kMaxOtherFits = 4;
+
+// An input as opened, with what --info says of how it was read.
+struct OpenedInput
+{
+    RawVideoInput input;
+    // One line each, without its newline: "header: colour space 420jpeg, progressive, ...".
+    std::vector<std::string> lines;
+};
 
 // The file's first bytes, up to a Y4M header's longest line.
 std::vector<std::uint8_t> FirstBytes(const std::string& path)
@@ -81,7 +92,38 @@
     return given;
 }
 
-// How to say what the name does not, with the best guess to start from.
+// Whether two geometries lay a frame's bytes out the same way, whatever their rates.
+bool SameFrame(const RawGeometry::Geometry& a, const RawGeometry::Geometry& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The candidates besides the best guess that fit the file's length, best first: "320x240 yuv420p
+// (4 frames), 160x120 yuv420p (16 frames) and 2 more"; empty when there are none.
+std::string OtherFits(const RawGeometry::Guess& guess)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (const RawGeometry::Geometry& fit : guess.fitting) {
+        if (guess.best && SameFrame(fit, *guess.best)) {
+            continue;
+        }
+        ++others;
+        if (others > kMaxOtherFits) {
+            continue;
+        }
+        text += others == 1 ? "" : ", ";
+        text += std::to_string(fit.width) + "x" + std::to_string(fit.height) + " " +
+                std::string(fit.format->name) + " (" + std::to_string(fit.frames) +
+                (fit.frames == 1 ? " frame)" : " frames)");
+    }
+    if (others > kMaxOtherFits) {
+        text += " and " + std::to_string(others - kMaxOtherFits) + " more";
+    }
+    return text;
+}
+
+// How to say what the name does not, with the best guess to start from and what else fits.
 std::string Hint(const RawGeometry::Guess& guess)
 {
     std::string text = "; give it with --input-size WxH and --input-format PIXFMT";
@@ -90,24 +132,37 @@
                 std::to_string(guess.best->height) + " --input-format " +
                 std::string(guess.best->format->name) + ")";
     }
+    if (const std::string others = OtherFits(guess); !others.empty()) {
+        text += "; other geometries that fit the length: " + others;
+    }
     return text;
 }
 
-// A rate as an int fraction, FFmpeg's default when it has none or does not fit one.
-void SetRate(std::int64_t num, std::int64_t den, RawVideoInput& input)
-{
+// Whether a rate or an aspect is given and fits an int fraction.
+bool IsIntFraction(std::int64_t num, std::int64_t den)
+{
+    return num > 0 && den > 0 && num <= INT_MAX && den <= INT_MAX;
+}
+
+// A rate as an int fraction, FFmpeg's default when it has none or does not fit one; a line of
+// `opened` then says so.
+void SetRate(std::int64_t num, std::int64_t den, OpenedInput& opened)
+{
+    RawVideoInput& input = opened.input;
     // A rate outside 1..INT_MAX over 1..INT_MAX falls back to 25/1; e.g. 30000/1001 stays and
     // gives 29.97, while 0/0 becomes 25/1.
-    if (num <= 0 || den <= 0 || num > INT_MAX || den > INT_MAX) {
+    if (!IsIntFraction(num, den)) {
         num = kDefaultRate;
         den = 1;
+        opened.lines.push_back("note: the file gives no usable frame rate; " +
+                               std::to_string(kDefaultRate) + " fps is assumed");
     }
     input.rate = static_cast<double>(num) / static_cast<double>(den);
     input.rateNum = static_cast<int>(num);
     input.rateDen = static_cast<int>(den);
 }
 
-RawVideoInput OpenRaw(const std::string& path, const Options& o)
+OpenedInput OpenRaw(const std::string& path, const Options& o)
 {
     const std::int64_t length = Module1::AnimationFile::Open(path).Size();
     if (length <= 0) {
@@ -127,18 +182,79 @@
         throw Failure(path, "shorter than one frame of " + RawGeometry::Describe(geometry) + " (" +
                                 guess.reason + ")");
     }
-    RawVideoInput input;
+    OpenedInput result;
+    RawVideoInput& input = result.input;
     input.source = Module1::RawFrameSource::Open(path, geometry);
     input.frames = geometry.frames;
-    SetRate(geometry.rate.num, geometry.rate.den, input);
+    if (const std::string others = OtherFits(guess); !others.empty()) {
+        result.lines.push_back("other fits: " + others);
+    }
+    SetRate(geometry.rate.num, geometry.rate.den, result);
     input.geometryLine = RawGeometry::Describe(geometry) + " (" + guess.reason + ")";
     // The bytes of a final partial frame; e.g. 1000 bytes at 300 bytes a frame give 3 frames and
     // 100 bytes left, which ShortFrameNote reports.
     input.bytesAfterFrames = length - geometry.frames * input.source->FrameBytes();
-    return input;
-}
-
-RawVideoInput OpenY4m(const std::string& path)
+    return result;
+}
+
+// A Y4M header's I tag in words.
+std::string_view InterlaceName(char interlace)
+{
+    switch (interlace) {
+    case 'p':
+        return "progressive";
+    case 't':
+        return "interlaced (top field first)";
+    case 'b':
+        return "interlaced (bottom field first)";
+    case 'm':
+        return "mixed progressive and interlaced";
+    default:
+        return "interlacing not given";
+    }
+}
+
+// Where 4:2:0 chroma samples sit, and that the conversion to RGB takes them all as centred.
+std::string_view SitingName(Y4m::Siting siting)
+{
+    switch (siting) {
+    case Y4m::Siting::Left:
+        return "chroma sited left (converted as centred)";
+    case Y4m::Siting::TopLeft:
+        return "chroma sited top left (converted as centred)";
+    case Y4m::Siting::Centre:
+        break;
+    }
+    return "chroma centred";
+}
+
+// What a Y4M header says besides the size and the rate, for --info.
+std::string HeaderText(const Module1::Y4mFrameSource& y4m)
+{
+    const Y4m::Header& header = y4m.Header();
+    const RawVideo::SampleFormat& format = y4m.Format();
+    std::string text = "colour space " + header.colourSpace + ", ";
+    text += InterlaceName(header.interlace);
+    // Only 4:2:0 has a siting to tell.
+    if (format.hasChroma && format.chromaShiftX == 1 && format.chromaShiftY == 1) {
+        text += ", ";
+        text += SitingName(header.siting);
+    }
+    if (header.range) {
+        text += ", " + std::string(RawVideo::RangeName(*header.range)) + " range";
+    } else {
+        text += ", range not given";
+    }
+    if (IsIntFraction(header.aspect.num, header.aspect.den)) {
+        text += ", pixel aspect " + std::to_string(header.aspect.num) + ":" +
+                std::to_string(header.aspect.den);
+    } else {
+        text += ", no usable pixel aspect (1:1 assumed)";
+    }
+    return text;
+}
+
+OpenedInput OpenY4m(const std::string& path)
 {
     Module1::OpenedSource opened = Module1::Y4mFrameSource::Open(path);
     if (opened.rejection) {
@@ -147,19 +263,26 @@
     std::unique_ptr<Module1::Y4mFrameSource> y4m(
         static_cast<Module1::Y4mFrameSource*>(opened.source.release()));
     const Y4m::Header& header = y4m->Header();
-    RawVideoInput input;
+    OpenedInput result;
+    RawVideoInput& input = result.input;
     input.frames = y4m->FrameCount();
-    SetRate(header.rate.num, header.rate.den, input);
+    result.lines.push_back("header: " + HeaderText(*y4m));
+    SetRate(header.rate.num, header.rate.den, result);
     const Y4m::Ratio aspect = header.aspect;
     // An aspect of 0:0, or one that does not fit int, keeps the default 1:1 square pixels.
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num <= INT_MAX && aspect.den <= INT_MAX) {
+    if (IsIntFraction(aspect.num, aspect.den)) {
         input.sarNum = static_cast<int>(aspect.num);
         input.sarDen = static_cast<int>(aspect.den);
     }
     input.bytesAfterFrames = y4m->BytesAfterFrames();
     // Moved last, as `header` and the counts above are read through `y4m`.
     input.source = std::move(y4m);
-    return input;
+    return result;
+}
+
+OpenedInput OpenInput(const std::string& path, const Options& o)
+{
+    return IsY4m(path) ? OpenY4m(path) : OpenRaw(path, o);
 }
 
 } // namespace
@@ -185,7 +308,8 @@
 
 RawVideoInput OpenRawVideo(const std::string& path, const Options& o)
 {
-    return IsY4m(path) ? OpenY4m(path) : OpenRaw(path, o);
+    // Reading frames needs none of the lines for --info.
+    return OpenInput(path, o).input;
 }
 
 std::string ShortFrameNote(const RawVideoInput& input)
@@ -200,7 +324,8 @@
 
 std::string RawVideoInfoText(const std::string& path, const Options& o)
 {
-    const RawVideoInput input = OpenRawVideo(path, o);
+    const OpenedInput opened = OpenInput(path, o);
+    const RawVideoInput& input = opened.input;
     const Module1::RawVideoSource& source = *input.source;
     MediaFacts facts;
     facts.container = source.FormatName();
@@ -223,6 +348,9 @@
     if (!input.geometryLine.empty()) {
         text += "geometry: " + input.geometryLine + "\n";
     }
+    for (const std::string& line : opened.lines) {
+        text += line + "\n";
+    }
     if (const std::string note = ShortFrameNote(input); !note.empty()) {
         text += "note: " + note + "\n";
     }
